The text helpers that validate UTF-8, split lines and lower-case text walk their input from start to end, so they are the natural place to handle plain ASCII in blocks for speed. The tests give no protection for that work: they use short strings, where the interesting byte sits at one fixed position. A block-wise loop that mishandles a sequence or a line ending across a block boundary could pass unnoticed. Please cover these three operations with longer ASCII runs and the interesting bytes at many different offsets, so that they can be made faster safely. Today's results must stay the expected ones.

The functions under test take whole strings, and the costly part of each is a pass over every byte. Text that a launcher reads is probably mostly ASCII, so the obvious speed-up is to test eight, sixteen or thirty-two bytes at once and fall back to the careful path when something else turns up. This file cannot make the helpers faster by itself. What it can do is make such a rewrite safe, and that is the part I take on here.

The present checks pin down the rules well, but not the positions. The overlong form `"\xC0\xAF"` is a two-byte text, so the bad byte is at offset 0. The line-ending check uses `"a\r\nb\nc\rd"`, which is eight bytes long with its first break at offset 1. The `to_lower_ascii` check uses `"ÄB"`, where the non-ASCII letter comes first. Each of these inputs is shorter than sixteen bytes, so a sixteen-byte loop would never run on them and only its fallback would be tested.

I considered a timing test and rejected it. A time limit in a unit test depends on the machine and its load, and it says nothing about correctness. A few hand-picked long strings would be stable, but they would favour one block size that I have to guess in advance. Sliding the interesting bytes through every offset from 0 to 40 avoids that guess: it crosses the first boundary of eight-, sixteen- and thirty-two-byte blocks, and it leaves some room after the last of them. The limit goes into one constant, `longest_run`, so that the three new tests agree on it and a wider block needs only one change.

For validation I put a run of ASCII before the sequence and, in most cases, the same run after it. A complete four-byte sequence has to be accepted both at the end of the text and in the middle. A stray `0xFC`, a lead byte `0xD0` without its continuation, and an encoded surrogate have to be refused. The lone lead byte is checked twice, once cut off by the end of the text and once followed by ASCII, because a block loop can treat these two situations differently. At length 0 the two inputs are the same, which is harmless.

Line splitting has the most delicate boundary, because CR LF is one break made of two bytes. With a run of 15, the CR is at index 15 and the LF at index 16, so they fall into different sixteen-byte blocks. The expected result is the run followed by `"b"`. A loop that forgets the CR at the boundary would return an empty line between them. In `"a\r\nb\nc\rd"` both bytes lie inside the first block, so that input cannot reveal the mistake. I also check that a final CR LF adds no empty line, wherever it falls.

For lower-casing, a run of 7 puts the two bytes of `Ж` at indexes 7 and 8, on both sides of an eight-byte boundary. The expected text is seven `a`, then `ж`, then seven `a`. The trailing run matters, because it shows that the function goes on lower-casing after it has left the ASCII path. An invalid `0xFF` in the same position must come through unchanged, and `to_lower_ascii` must leave `Ä` alone while it changes the letters on both sides.

The expectations follow from what the header promises: invalid bytes are kept by `to_lower`, surrogates and cut-short sequences are not valid UTF-8, and CR LF, LF and CR each end a line. They should therefore hold on every platform, since none of these three operations is documented as depending on the system code page.

Two practical details remain. I join the byte strings with `+` instead of writing them as one literal, because a hex escape such as `\x80` would swallow a following `a` as another hex digit. Each loop also uses `SCOPED_TRACE(length)`, so a failure names the offset at which it happened. The cost is small: 41 lengths with at most six checks each, on strings of fewer than a hundred bytes.

@@ -17,6 +17,11 @@
 
 namespace launcher::platform {
 namespace {
+
+// The tests that slide a sequence through a text put ASCII runs of 0 to this many bytes before it.
+// That crosses the first boundary of 8-, 16- and 32-byte blocks, so a helper that handles ASCII in
+// blocks is checked on both sides of it.
+constexpr std::size_t longest_run = 40;
 
 TEST(TextTest, DecodesByteOrderMarks) {
     // After a UTF-8 mark, only the mark is dropped.
@@ -80,6 +85,21 @@
     EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));     // an overlong form
 }
 
+TEST(TextTest, TellsValidUtf8AtEveryOffset) {
+    for (std::size_t length = 0; length <= longest_run; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run(length, 'a');
+        // A whole sequence is valid at the end of the text and in the middle.
+        EXPECT_TRUE(is_valid_utf8(run + "\xF0\x9F\x98\x80"));
+        EXPECT_TRUE(is_valid_utf8(run + "\xF0\x9F\x98\x80" + run));
+        EXPECT_FALSE(is_valid_utf8(run + "\xFC" + run));
+        // Cut short by the end of the text, and by the ASCII after it.
+        EXPECT_FALSE(is_valid_utf8(run + "\xD0"));
+        EXPECT_FALSE(is_valid_utf8(run + "\xD0" + run));
+        EXPECT_FALSE(is_valid_utf8(run + "\xED\xA0\x80" + run));
+    }
+}
+
 TEST(TextTest, SplitsAtEveryLineEnding) {
     // CR LF counts as one break, and a lone CR and a lone LF each count as one.
     EXPECT_EQ(split_lines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
@@ -87,6 +107,19 @@
     EXPECT_EQ(split_lines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(split_lines("\r\n"), (std::vector<std::string>{""}));
     EXPECT_TRUE(split_lines("").empty());
+}
+
+TEST(TextTest, SplitsAtEveryOffset) {
+    for (std::size_t length = 0; length <= longest_run; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run(length, 'a');
+        const std::vector<std::string> expected{run, "b"};
+        // CR LF stays one break even where a block would end between the two bytes.
+        EXPECT_EQ(split_lines(run + "\r\nb"), expected);
+        EXPECT_EQ(split_lines(run + "\nb"), expected);
+        EXPECT_EQ(split_lines(run + "\rb"), expected);
+        EXPECT_EQ(split_lines(run + "\r\n"), (std::vector<std::string>{run}));
+    }
 }
 
 TEST(TextTest, TrimsBlanksAndControlCharacters) {
@@ -101,6 +134,18 @@
     // non-ASCII letters alone.
     EXPECT_EQ(to_lower("A\xFF"), "a\xFF");
     EXPECT_EQ(to_lower_ascii("ÄB"), "Äb");
+}
+
+TEST(TextTest, LowerCasesAtEveryOffset) {
+    for (std::size_t length = 0; length <= longest_run; ++length) {
+        SCOPED_TRACE(length);
+        const std::string upper(length, 'A');
+        const std::string lower(length, 'a');
+        // The run after the letter or byte shows that lower-casing goes on behind it.
+        EXPECT_EQ(to_lower(upper + "Ж" + upper), lower + "ж" + lower);
+        EXPECT_EQ(to_lower(upper + "\xFF" + upper), lower + "\xFF" + lower);
+        EXPECT_EQ(to_lower_ascii(upper + "Ä" + upper), lower + "Ä" + lower);
+    }
 }
 
 TEST(TextTest, PrintableReplacesEveryControlCharacter) {
